The symbol button test only looks at a 17 by 21 button, so an arrow placed at a fixed spot that happens to suit that size would pass as centred. A row of the arrow with a gap in it can also pass, because only its first column and its pixel count are compared. Please have the test also cover a wider, a taller and a larger button with the same font, expecting the same arrow centred on each, and make it reject broken rows. The captured height should be confirmed like the width, and a failed check on the picture should not leave the test's windows behind.

The present test creates one button of kButtonWidth by kButtonHeight, 17 by 21, captures it and measures the ink. The two centring checks are written against those same constants. They show that the arrow sits in the middle of this one button, but they cannot tell a centred arrow from one drawn at a constant offset that fits 17 by 21. The file's opening comment claims that the arrow is centred on the button, and one size is thin evidence for that.

With an arrow 7 pixels wide on a 17-pixel button, a first column of 5 leaves 17 - 5 - 7 = 5 columns on the right, so the difference is 0 and the check passes. On a 45-pixel button the same fixed column 5 leaves 33 columns on the right. The difference is then 28, far over the limit of 1, while a centred arrow starts at column 19 and again gives 0. A second width therefore exposes a mistake that the current size hides.

The second weakness is in how a row is measured. The scan keeps the first ink column and a count, and the loop over the rows compares only those two values. A top row with ink in columns 5 to 10 and in column 12 has first 5 and count 7, exactly like a solid row from 5 to 11. Checking inside the scan that x equals first + count before count grows closes this: at column 12 the expected value is 5 + 6 = 11, so the check fails. For a solid row the two values agree at every ink pixel, including the first one, where count is still 0. This needs no third value stored per row, so the row vector and the checks that read it can stay as they are.

To cover more sizes I turn the body of the test into a function that takes the button's width and height, and let DropButtonShowsADownArrow call it with the existing constants. Copying the body into a second test would duplicate the pixel scan. A parameterised gtest suite would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. The function returns void, so the ASSERT macros inside it remain legal.

The new sizes are 45 by 21, 17 by 35 and 31 by 35. Each dimension either keeps its value or grows by an even amount, so a centred arrow moves by a whole number of pixels and rounding cannot use up the tolerance. Vertically, an arrow in rows 8 to 11 of a 21-pixel button gives 8 - 9 = -1, and on 35 pixels it moves down by 7 to give 15 - 16 = -1 as well. The button sits at 10, 10 in a 100 by 60 parent, so the widest case ends at 55 and the tallest at 45, and the parent cuts off neither.

I expect the same 7, 5, 3, 1 rows on every button. The arrow is a character in a font, so its size probably follows the font height rather than the button, and the font is the same in every case.

The vertical check relies on the button's nominal height, yet only pixels.width is asserted today. I add the matching assertion for pixels.height, so that a wrong capture is reported as such and not as an off-centre arrow. CaptureWindow returns a Pixels value that owns its data in a vector, so the parent and the font can be released right after the capture. Releasing them at the end means that an ASSERT that fails on the picture skips the cleanup, and that matters more once several buttons are created one after another.

The loop in the new test puts each size into a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which button caused it. An ASSERT there leaves only the function, so the remaining sizes still run. The tolerances of 1 across and 2 down stay as they are.

@@ -1,5 +1,6 @@
 // A push button captioned "6" in the "Marlett" font, as the date-time edit control's drop
-// button is, shows a down arrow in the button text colour, centred on the button.
+// button is, shows a down arrow in the button text colour, centred on the button. The arrow
+// is the same on buttons of other sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,17 @@
 
 namespace {
 
+// The size of the date-time edit control's drop button.
 constexpr int kButtonWidth = 17, kButtonHeight = 21;
 
-TEST(SymbolButton, DropButtonShowsADownArrow) {
+// Shows a button of the given size and checks the arrow on it: solid rows of 7, 5, 3 and 1
+// pixels, centred.
+void ExpectCentredDownArrow(int button_width, int button_height) {
   platform::display::UseHeadless();
   platform::display::headless::ResetScript();
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 60, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(parent);
-  HWND button = CreateWindowExA(0, "BUTTON", "6", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, kButtonWidth, kButtonHeight,
+  HWND button = CreateWindowExA(0, "BUTTON", "6", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, button_width, button_height,
                                 parent, nullptr, nullptr, nullptr);
   ASSERT_TRUE(button);
   LOGFONTA lf{};
@@ -33,7 +37,11 @@
   platform::user::PumpPending();
 
   platform::user::Pixels pixels = platform::user::CaptureWindow(button, true);
-  ASSERT_EQ(pixels.width, kButtonWidth);
+  // The pixels are a copy: the windows go now, so that a failed check leaves none behind.
+  DestroyWindow(parent);
+  DeleteObject(font);
+  ASSERT_EQ(pixels.width, button_width);
+  ASSERT_EQ(pixels.height, button_height);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   const std::uint32_t ink = static_cast<std::uint32_t>(GetRValue(text)) << 16 | GetGValue(text) << 8 | GetBValue(text);
   // Rows of ink inside the button's edges, as (first column, width).
@@ -44,6 +52,7 @@
     for (int x = 3; x < pixels.width - 3; ++x) {
       if ((pixels.At(x, y) & 0xFFFFFF) != ink) continue;
       if (first < 0) first = x;
+      EXPECT_EQ(x, first + count) << "gap in row " << y;
       ++count;
     }
     if (!count) continue;
@@ -57,11 +66,22 @@
     EXPECT_EQ(rows[i].second, 7 - 2 * static_cast<int>(i));
     EXPECT_EQ(rows[i].first, rows[0].first + static_cast<int>(i));
   }
-  EXPECT_LE(std::abs(rows[0].first - (kButtonWidth - rows[0].first - 7)), 1);  // centred across
-  EXPECT_LE(std::abs(top - (kButtonHeight - bottom)), 2);                       // and down
+  EXPECT_LE(std::abs(rows[0].first - (button_width - rows[0].first - 7)), 1);  // centred across
+  EXPECT_LE(std::abs(top - (button_height - bottom)), 2);                       // and down
+}
 
-  DestroyWindow(parent);
-  DeleteObject(font);
+TEST(SymbolButton, DropButtonShowsADownArrow) {
+  ExpectCentredDownArrow(kButtonWidth, kButtonHeight);
+}
+
+TEST(SymbolButton, OtherSizesShowTheSameArrowCentred) {
+  // Wider, taller and both. The sizes differ from the drop button's by even amounts, so the
+  // centre moves by whole pixels.
+  const SIZE sizes[] = {{45, kButtonHeight}, {kButtonWidth, 35}, {31, 35}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "button " << size.cx << " x " << size.cy);
+    ExpectCentredDownArrow(size.cx, size.cy);
+  }
 }
 
 }  // namespace
